The trees scattered around the orchard for the views from above all stand as evenly spread singles, so the land outside the orchard looks dotted rather than grown. Let some of them be the middle of a copse: about three to five lower trees of the same kind close around it, fewer where there is no room. Copse trees must follow the placement rules the scattered trees already follow, including the ground kept clear for the chapel and the low shot along y = 43. The trees that exist today must keep their place, look and order, with the new ones after them.

The scattered trees come from a loop that makes up to 2000 attempts and stops once 70 trees are placed. Each attempt draws an angle and a radius between 46 and 170, turns them into x and y, and rejects the spot if the ground is above 25, if another tree stands closer than 5.5, or if the spot falls in one of two boxes. A spot that passes gets one tree, and the next attempt starts again from a fresh angle and radius.

Nothing in that loop relates one tree to the next, except that the 5.5 spacing pushes them apart. The result is an even sprinkling of singles. The comment says these trees are there for the views from above, and from above an even sprinkling is the easiest thing to recognise as artificial. So the need is for grouping, and the loop has no notion of a group.

The simplest idea is to turn an accepted spot into a copse inside the loop, counting its trees towards the 70. I decide against that. Extra draws from `scatter` in the middle of the loop would shift every later angle and radius, so nearly all the scattered trees would move. The exterior meshes and the landscape shading both read the tree list, and the camera paths are fixed, so I prefer to leave standing trees where they are.

Instead, I let the loop finish and then go over the trees it has placed. I note `trees.size()` before the loop as `firstScattered` and after it as `endScattered`, and every ninth tree in that range becomes the middle of a copse. All new draws from `scatter` happen after the last draw of the loop, and the new trees are appended, so the existing ones keep their values and their index.

The kind and height draws behind `add` and `orchardKind` probably come from another generator that is shared with the orchard rows. That does no harm here either, because the copses are planted last. I do not call `orchardKind` for a copse tree at all, since it takes the kind of its middle, which makes the group read as one stand.

A copse tree has to obey the same rules as a single. Today those rules are written inline in the loop, and copying them into a second loop would invite the two to drift apart. I therefore move them into a lambda, `hasRoom`, which both loops call. The two boxes become a small table, `kClearings`, with the chapel and the low shot as its entries, and the limits 25 and 5.5 get names.

For the first loop this must be an exact restatement. The ground test is still strictly greater than 25, the distance test is still strictly less than the square of 5.5, and the box tests keep strict comparisons on all four sides. The old code tested the distance and both boxes before deciding, whereas `hasRoom` returns at the first failure. None of these tests draws a random number, so the order in which they run cannot change the outcome.

One rule was implicit. A single can never be nearer to the origin than 46 or farther than 170, because its radius is drawn from that range. A copse tree is placed relative to its middle, up to 9 away, so a middle at radius 47 could put one at 41, closer to the orchard than any scattered tree stands today. The copse loop therefore checks the distance from the origin against `kScatterInner` and `kScatterOuter` itself.

Take a middle at (60, 10) with a height of 6.0. Today it stands alone as far as the loop is concerned. With copses, an attempt at angle 0 and distance 7 gives (67, 10), which is about 67.7 from the origin and outside both boxes. If the ground there is at most 25 and no other tree is within 5.5, a tree of the same kind goes in, and a height factor of 0.9 makes it 5.4 tall.

Now take a middle at (50, 45). It is a legal spot, because the low shot's box ends at x = 46. An attempt that lands at (44, 45) is only 6 away from the middle, but x lies between -8 and 46 and y lies between 37 and 49, so `hasRoom` refuses it. The present code would refuse a single at that point too, which is exactly the consistency I want from sharing the rules.

The distance from the middle is drawn between `kTreeSpacing` and `kCopseRadius`, so between 5.5 and 9. That keeps the existing spacing and still looks dense: a non-old tree is 0.85 times as wide as it is high, so one of height 6 has a sprite 5.1 wide, and crowns at this spacing nearly touch. The height factor runs from 0.8 to 0.95, which leaves the middle as the tallest tree of its copse.

Crowded places need a bound. Each copse gets 60 attempts for its three to five trees, and whatever has not found room by then is simply left out, in the same spirit as the 2000 attempts of the first loop. With all 70 scattered trees placed, the middles are at offsets 0, 9 and so on up to 63, which makes eight copses and at most 40 additional trees. The meshes and the shading loop over the whole list, so they should pick these up by themselves, though I still have to check that no buffer assumes the present count.

There is one trap in the C++ itself. Planting appends to `trees`, which may reallocate, so a reference to the middle would dangle after the first tree of its copse. I take a copy of the middle instead. The loop bound is also fixed in `endScattered` before any planting, since comparing against a growing `trees.size()` would let copse trees become middles in turn. The index type is `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that, past the scattered singles, each tree is between 46 and 170 from the origin, outside both boxes, on ground no higher than 25 and at least 5.5 from every other tree. It should also check that a copse tree shares its middle's kind and is lower than it. Comparing the leading part of the list with its present values would guard the promise that existing trees stay put. The checks on the ground along y = 43 are unaffected, because the terrain function does not depend on the trees.

@@ -1,4 +1,6 @@
 #include "datagen/world.h"
+
+#include <cstddef>
 
 #include "datagen/noise.h"
 
@@ -48,6 +50,30 @@
 
 namespace {
 
+// The trees scattered around the orchard stand between these distances from the origin, on
+// ground no higher than the tree line and no closer than kTreeSpacing to another tree.
+constexpr double kScatterInner = 46, kScatterOuter = 170;
+constexpr double kTreeLine = 25;
+constexpr double kTreeSpacing = 5.5;
+
+// Every kCopseEvery-th scattered tree is the middle of a copse: kCopseMin to kCopseMax lower
+// trees of its kind within kCopseRadius of it, fewer where there is no room.
+constexpr std::size_t kCopseEvery = 9;
+constexpr int kCopseMin = 3, kCopseMax = 5;
+constexpr double kCopseRadius = 9;
+
+// A box in x and y that stays free of scattered trees and copses.
+struct Clearing {
+  double x0, x1, y0, y1;
+};
+
+constexpr Clearing kClearings[] = {
+    // The chapel.
+    {kTowerX - 10, kTowerX + 10, kNaveSouth - 8, kTowerY + 8},
+    // The low shot along y = 43.
+    {-8, 46, 43 - 6, 43 + 6},
+};
+
 std::vector<Tree> MakeTrees() {
   std::vector<Tree> trees;
   Random random(0x0C4A2D);
@@ -69,6 +95,16 @@
       const TreeKind kind = orchardKind();
       add(x0 + dx * i + jitter(0.35), y0 + dy * i + jitter(0.35), kind, orchardHeight(kind));
     }
+  };
+
+  // Whether a tree outside the orchard may stand at (x, y), given the trees so far.
+  auto hasRoom = [&](double x, double y) {
+    if (TerrainHeight(x, y) > kTreeLine) return false;
+    for (const Clearing& box : kClearings)
+      if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1) return false;
+    for (const Tree& t : trees)
+      if ((t.x - x) * (t.x - x) + (t.y - y) * (t.y - y) < kTreeSpacing * kTreeSpacing) return false;
+    return true;
   };
 
   // The old tree first: its sprite is the widest.
@@ -104,27 +140,41 @@
   row(-30.0, -30.0, 4.5, 0, 3);
   row(-32.0, -14.0, 0, 4.5, 3);
 
-  // Scattered trees further out, for the views from above.
+  // Scattered trees further out, for the views from above: first the single ones.
+  const std::size_t firstScattered = trees.size();
   Random scatter(0x5EED5);
   int placed = 0;
   for (int attempt = 0; attempt < 2000 && placed < 70; ++attempt) {
     const double angle = scatter.Range(0, dm::kTwoPi);
-    const double radius = scatter.Range(46, 170);
+    const double radius = scatter.Range(kScatterInner, kScatterOuter);
     double s, c;
     dm::SinCos(angle, s, c);
     const double x = radius * c, y = radius * s;
-    if (TerrainHeight(x, y) > 25) continue;
-    bool crowded = false;
-    for (const Tree& t : trees)
-      if ((t.x - x) * (t.x - x) + (t.y - y) * (t.y - y) < 5.5 * 5.5) crowded = true;
-    // Keep clear of the chapel.
-    if (x > kTowerX - 10 && x < kTowerX + 10 && y > kNaveSouth - 8 && y < kTowerY + 8) crowded = true;
-    // And of the low shot along y = 43.
-    if (y > 43 - 6 && y < 43 + 6 && x > -8 && x < 46) crowded = true;
-    if (crowded) continue;
+    if (!hasRoom(x, y)) continue;
     const TreeKind kind = orchardKind();
     add(x, y, kind, orchardHeight(kind) * scatter.Range(0.9, 1.2));
     ++placed;
+  }
+
+  // Then the copses around some of them. They come last, so that the trees above stay where
+  // they are however the copses are tuned.
+  const std::size_t endScattered = trees.size();
+  for (std::size_t i = firstScattered; i < endScattered; i += kCopseEvery) {
+    const Tree middle = trees[i];  // a copy, as planting may reallocate the list
+    const int count = scatter.Int(kCopseMin, kCopseMax);
+    int planted = 0;
+    for (int attempt = 0; attempt < 60 && planted < count; ++attempt) {
+      const double angle = scatter.Range(0, dm::kTwoPi);
+      const double distance = scatter.Range(kTreeSpacing, kCopseRadius);
+      double s, c;
+      dm::SinCos(angle, s, c);
+      const double x = middle.x + distance * c, y = middle.y + distance * s;
+      // A copse at the rim must not spill into the orchard or out into the hills.
+      const double r = dm::Sqrt(x * x + y * y);
+      if (r < kScatterInner || r > kScatterOuter || !hasRoom(x, y)) continue;
+      add(x, y, middle.kind, middle.height * scatter.Range(0.8, 0.95));
+      ++planted;
+    }
   }
   return trees;
 }
